The in-memory display that the logic's tests run against accepts calls that make no sense for the item they name. Drawing into, wiping or reading the face pixels of an item that is not a face box silently uses the pixels of `PaintBox1`. A picture can be copied from or to something that is not a picture item, and a caption can be set on an item that has none. A wrong item in the lesson logic can therefore go unnoticed, or show up as a puzzling failure elsewhere. Such calls should fail at once with an error that names the item and what was expected. Valid calls should behave as they do today.

The clearest weak spot is `layerOf`. It returns 1 for `PaintBox2` and 0 for any other item, and its comment leaves it to callers to pass one of the two face boxes. Nothing enforces that, so a wrong item shares slot 0 with `PaintBox1`. Tests assert that the face pixels of `PaintBox1` are empty or hold a given number of frames, so a stray frame there can break an assertion about a box that the faulty call never named.

Two setters are just as trusting. `copyPicture` assigns the `picture` property between any two items, although `Display` describes its target as a picture item. `setCaption` stores text for whatever item it gets, including a shape or a face box, where a pupil would see no caption. In both cases the model keeps a value that has no meaning on the form, and a test only notices if it happens to look at that item.

Take `drawFrame(Item::Label5, ImageSet::buzia1, 3)`. Today the request goes into `drawRequests`, and if the panel check lets it through, `layerOf` gives 0 and the frame lands in the layer of `PaintBox1`. With the new lines the call throws `std::invalid_argument` with the text "Label5 is not a face box", and neither vector changes. Similarly, `copyPicture(Item::Label5, Item::Image1)` today makes `Image1` show the picture of `Label5`. Afterwards it throws "Label5 is not a picture item" and `Image1` keeps what it had.

I choose an exception over an assertion macro because an assert disappears when `NDEBUG` is defined and would otherwise abort the whole test program. An exception that nobody catches fails the one test that made the call, and the test framework normally reports its message. Quietly ignoring the call would be worse, since it hides the mistake even more thoroughly than slot 0 does. The class interface stays as it is, so the tests need no adjustment to benefit.

For pictures and captions, the form description already says which items qualify, so I ask it rather than keep a second list of names. A small template looks an item up by its `item` field in any of the description's spans. Picture items are those in `form::pictures()`. Items with a caption are those in `form::labels()`, `form::edits()` or `form::buttons()`. Edits have to be included because their text travels through `setCaption`, and buttons because their entries carry a caption too. The face boxes stay spelled out in `layerOf`, since each one needs a fixed slot number anyway.

The position of each check matters. In `drawFrame` the slot is looked up before anything else, because a frame outside 0 to 9 or an unseen parent panel returns early, and a wrong box would then slip through whenever the panel happens to be hidden. It also means that a rejected request is not recorded in `drawRequests`, while a request for a real face box that leaves no pixels still is. In `setCaption` the check precedes the comparison with the stored text, so writing an empty text to an item without a caption is reported as well, instead of passing as unchanged. `copyPicture` checks both items before it assigns.

The main risk is a caller that relies on the present leniency. The lesson logic probably passes only labels and edits to `setCaption`, and only picture items to `copyPicture`, as the `Display` comments ask, but running the whole suite has to confirm that. Reading a caption or a width stays out of scope, since a read leaves nothing wrong behind in the model. Wiping a face and reading its pixels probably index through `layerOf` too, in which case they get the same error without further work.

A test should pin down that each kind of misuse throws `std::invalid_argument` and that the message names the item. It should also check that `drawRequests` stays empty after a rejected draw, including one with frame 10, and that a wrong item is caught in either position of `copyPicture`. On the accepting side, a label, an edit and a button should each still take a caption, and both face boxes should keep separate layers.

@@ -4,6 +4,8 @@
 #include "MemoryDisplay.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace zarnilo::testing {
 
@@ -19,10 +21,35 @@
     return count;
 }
 
+// The error for a call that makes no sense for the item it names, such as "Label5 is not a face
+// box". Thrown out of the call, it fails the test that made it, right where the mistake is.
+std::invalid_argument misuse(Item item, std::string_view expected)
+{
+    return std::invalid_argument(std::string(nameOf(item)) + " is not " + std::string(expected));
+}
+
+// Whether one of these entries of the form description is the item's.
+template <class Entry>
+bool describedIn(std::span<const Entry> entries, Item item)
+{
+    return std::ranges::find(entries, item, &Entry::item) != entries.end();
+}
+
+// An edit's text counts as its caption, as it does in Display.
+bool hasCaption(Item item)
+{
+    return describedIn(form::labels(), item) || describedIn(form::edits(), item)
+        || describedIn(form::buttons(), item);
+}
+
 std::size_t layerOf(Item box)
 {
-    // Anything but PaintBox2 lands in slot 0, so callers must pass one of the two face boxes.
-    return box == Item::PaintBox2 ? 1 : 0;
+    // No slot stands in for other items: their frames would pass for those of a real face box.
+    if (box == Item::PaintBox1)
+        return 0;
+    if (box == Item::PaintBox2)
+        return 1;
+    throw misuse(box, "a face box");
 }
 
 template <class Entry>
@@ -94,6 +121,9 @@
 
 void MemoryDisplay::setCaption(Item item, std::string_view text)
 {
+    // Checked before the comparison, so that an empty text for such an item is reported too.
+    if (!hasCaption(item))
+        throw misuse(item, "an item with a caption");
     // Unchanged text fires no event, which also ends the recursion when a handler writes the same
     // text back.
     if (at(item).caption == text)
@@ -131,6 +161,9 @@
 
 void MemoryDisplay::copyPicture(Item from, Item to)
 {
+    for (Item item : {from, to})
+        if (!describedIn(form::pictures(), item))
+            throw misuse(item, "a picture item");
     // Takes what `from` shows at this moment: if A shows B's picture, copying A to C gives C that
     // of B, and later changes to A leave C alone.
     at(to).picture = at(from).picture;
@@ -138,6 +171,8 @@
 
 void MemoryDisplay::drawFrame(Item faceBox, ImageSet set, int frame)
 {
+    // Looked up first, so that a wrong item is reported even when the frame would leave no pixels.
+    const std::size_t layer = layerOf(faceBox);
     // Recorded before the checks below, so drawRequests also holds requests that leave no pixels.
     drawRequests.push_back({faceBox, set, frame});
     // A frame outside the set draws nothing, and drawing on a hidden panel leaves no trace.
@@ -148,7 +183,7 @@
     if (parent && !isSeen(*parent))
         return;
     // Frames pile up in drawing order until the box's layer is cleared.
-    m_faceLayers[layerOf(faceBox)].push_back({faceBox, set, frame});
+    m_faceLayers[layer].push_back({faceBox, set, frame});
 }
 
 void MemoryDisplay::wipeFace(Item faceBox)
